When an aircraft's computed position contains a NaN or an infinity, that value goes straight to the simulator thread as the place to draw it. The aircraft should stay where it was last drawn until a position with finite coordinates and angles arrives, so that one bad value cannot disturb the picture.

PublishDrawnLocked builds a DrawnPlacement from the position it picked, and the only thing that keeps it from the cell is the comparison with m_published. That comparison is meant to catch an aircraft at rest, and it says nothing about whether the values make sense. A NaN defeats it as well, because a NaN never equals itself. The same broken placement therefore counts as changed each time, and that takes the cache lines away from the simulator thread, which the comment there wants to avoid.

I want the check at this point because both AddPosition and SetRenderedPosition can end here, so one test covers samples and rendered positions alike. PlanePosition already has IsFinite, but it covers all eight double fields, including the speed and a reserved one. A NaN speed would then freeze an aircraft whose placement is perfectly good. A small local function over the six numeric fields of DrawnPlacement asks the right question. It also looks at the angles after their conversion to float, which is the form the simulator thread receives.

Suppose the last published placement is latitude 47, longitude 11, and the next one has a NaN latitude with longitude 11. Today it compares unequal and is published, and an identical one after it is published again. With the check the function returns before the comparison, and the reader keeps getting 47 and 11. An infinite altitude behaves slightly differently today: it is published once and then compares equal to itself, so the aircraft stays at infinity until something else arrives. With the check it is not published at all.

Keeping the last placement seems better to me than switching to another source for one call, which could make the aircraft jump. If the very first placement is bad, the cell simply keeps its initial zeros, as if nothing had been reported. A test should set a good rendered position, then one with a NaN latitude, and expect DrawnPosition to return the good one. It should then set another good position and expect the aircraft to move. A NaN speed alone must not hold the aircraft back. The opening comment says a position is published if it changed, so it has to mention the new condition too.

@@ -2,14 +2,27 @@
  * Carries an aircraft's reported samples to the thread that draws it, through a cell taken at
  * construction and given back at destruction. AddPosition passes a sample to the interpolator, and
  * SetRenderedPosition stores what was computed from it. Both can end in PublishDrawnLocked, which
- * picks the position to show and publishes it to the cell if it changed. DrawnPosition reads that
- * cell without m_mutex, while the model strings and the rendered position are copied in and out
- * under it.
+ * picks the position to show and publishes it to the cell if it is finite and has changed.
+ * DrawnPosition reads that cell without m_mutex, while the model strings and the rendered position
+ * are copied in and out under it.
  */
 #include "vembrel/core/MultiPlayerAircraft.h"
 
 #include "common/GeoUtility.h"
 #include "common/StringUtility.h"
+
+#include <cmath>
+
+namespace
+{
+// Narrower than PlanePosition::IsFinite, which also looks at fields that are never drawn.
+bool IsDrawable(const DrawnPlacement& placement)
+{
+    return std::isfinite(placement.m_latitude) && std::isfinite(placement.m_longitude) &&
+           std::isfinite(placement.m_altitude) && std::isfinite(placement.m_pitch) &&
+           std::isfinite(placement.m_bank) && std::isfinite(placement.m_heading);
+}
+}  // namespace
 
 MultiPlayerAircraft::MultiPlayerAircraft()
     : m_cell(DrawnCells::Take()), m_transponderOn(m_cell->transponderOn), m_squawk(m_cell->squawk),
@@ -107,6 +120,9 @@
                                    static_cast<float>(p.m_bank),
                                    static_cast<float>(p.m_heading),
                                    p.m_onGround};
+    // The aircraft stays where it was last drawn until there is a finite placement again.
+    if (!IsDrawable(placement))
+        return;
     // An aircraft at rest is placed again and again where it stands: publishing that would only
     // take the cache lines the simulator thread reads every frame away from it.
     if (placement == m_published)
